When a dish exchange is refused, the message does not say enough to put the section right. If neither dish exists, only the first number is named, so the second problem stays hidden until the next attempt. If the section's weight table lacks a weight column of one of the dishes, the exchange fails only after both dish rows have been rewritten inside the transaction, and nothing in our own text says what is absent. Name both dishes when both are missing. Refuse missing weight columns before anything is written, naming the columns and the table. The message for a single missing dish stays as it is.

exchangeDishes has one refusal of its own today. After reading both rows it throws EngineError with the text "Нет блюда с номером %1", and the argument is `first ? id2 : id1`. That expression can name only one dish. When first and second are both empty it picks id1, so the message is true but incomplete, and the user learns about id2 only after dealing with id1.

The second gap concerns the weight columns. The transaction opens, writeFields runs for both dishes, and only then does exchangeWeights get its turn. It builds its four column names from the two ids and never asks whether the table has them. If one is absent, its query probably fails to prepare, because Base::prepare throws EngineError for SQL that does not prepare. The uncommitted savepoint is then rolled back, so the data is safe. However, the text is probably the storage engine's own, and it appears after two pointless updates. A person who has just dragged one dish onto another in the canteen window can do little with it.

I want both refusals to happen before the transaction and to list what is missing. For the dishes, a separate branch for `!first && !second` is enough. The existing condition and text then serve the case where exactly one dish is missing, and the comment above them has to say so, because its present wording also covers the double case. I keep the two messages apart because the Russian noun changes between singular and plural, and one shared template would read badly in one of the cases.

For the columns, I could catch the EngineError around exchangeWeights and rethrow it with a better text. That would also relabel failures that have nothing to do with columns, such as a failed write, and it would still come after the dish rows are updated. Asking the table directly is more precise. A `SELECT * ... LIMIT 0` statement gives columnCount and columnName without reading any product. I use prepareOnce for it, since the SQL belongs to one section's table and a cached `SELECT *` could describe the columns as they were before a dish was added or deleted. The statement goes out of scope when the check returns, so it is finished before the first update.

The check and the exchange must agree on the four names, so the list moves into one helper, weightColumns, which both use. Its order matters: the one-portion pair comes first and the all-portions pair second, with dish 1 ahead of dish 2 in each. The crossed binding in exchangeWeights depends on that order, so I keep it exactly and note it in the comment. The name comparison ignores case, because SQLite does the same for column names, and the check must not refuse a table that the exchange itself accepts.

Take ids 998 and 999 in a section that has neither. Today the text is "Нет блюда с номером 998"; with the change it is "Нет блюд с номерами 998 и 999". With an existing dish and 999, both versions give "Нет блюда с номером 999". Now take dishes 3 and 7, both present, where the table has lost the column that allPortionsColumn gives for 7. Today both dish rows are updated and rolled back; with the change the exchange stops before the transaction, and the message holds that column name and the weight table's name.

Some cases need no special treatment. Equal ids still return before any of these checks. If the weight table itself is absent, preparing the check statement should throw EngineError, which is the type callers already get, and this too now happens before the transaction. If another program alters the table between the check and the update, the savepoint still protects the data as it does today.

The existing tests expect EngineError for a real dish paired with 999, and that holds. New tests should pin the text for two missing dishes, the unchanged text for one missing on either side, and a dropped weight column, where the message contains its name and both dish rows keep their stored values.

@@ -2,7 +2,8 @@
  * Swaps two dishes of one section: their fields in the dish table and their weight columns in the
  * section's weight table, all in one transaction. exchangeDishes reads both dish rows first and
  * writes each one under the other's id with writeFields. exchangeWeights then reads every
- * product's four weight columns and writes them back crossed.
+ * product's four weight columns and writes them back crossed. An exchange that lacks a dish or a
+ * weight column is refused before the transaction, with a message that names what is missing.
  */
 #include "dishes/DishExchange.h"
 
@@ -37,6 +38,36 @@
     return result;
 }
 
+// The weight columns of two dishes: the one-portion pair, then the all-portions pair. The crossed
+// binding in exchangeWeights relies on this order.
+QStringList weightColumns(const QString& id1, const QString& id2)
+{
+    return {store::onePortionColumn(id1), store::onePortionColumn(id2), store::allPortionsColumn(id1),
+            store::allPortionsColumn(id2)};
+}
+
+// Refuses the exchange when the weight table lacks any weight column of the two dishes.
+void checkWeightColumns(store::Base& base, const QString& table, const QString& id1, const QString& id2)
+{
+    // Only the column names are wanted, so no row is read. The statement is not cached: the table's
+    // columns change with its dishes.
+    const store::Statement query =
+        base.prepareOnce(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(store::quoteIdent(table)));
+    QStringList present;
+    for (int i = 0; i < query.columnCount(); ++i)
+        present << query.columnName(i);
+
+    QStringList missing;
+    const QStringList columns = weightColumns(id1, id2);
+    for (const QString& column : columns) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    if (!missing.isEmpty())
+        throw EngineError(
+            QStringLiteral("Нет столбцов %1 в таблице %2").arg(missing.join(QLatin1String(", ")), table));
+}
+
 // Column 0 is left out, so each dish keeps its own value there. Parameters 1 to 11 carry columns 1
 // to 11, and parameter 12 carries the id.
 void writeFields(store::Base& base, const QString& table, const QString& id, const store::DishRow& values)
@@ -56,8 +87,7 @@
 // Swaps the weight columns of two dishes for every product.
 void exchangeWeights(store::Base& base, const QString& table, const QString& id1, const QString& id2)
 {
-    const QStringList columns{store::onePortionColumn(id1), store::onePortionColumn(id2),
-                              store::allPortionsColumn(id1), store::allPortionsColumn(id2)};
+    const QStringList columns = weightColumns(id1, id2);
     QStringList quoted;
     for (const QString& column : columns)
         quoted << store::quoteIdent(column);
@@ -107,15 +137,19 @@
         return;
     const std::optional<store::DishRow> first = readDish(base, kind, section, id1);
     const std::optional<store::DishRow> second = readDish(base, kind, section, id2);
-    // Names the missing id: id1 when the first dish is missing, else id2.
+    if (!first && !second)
+        throw EngineError(QStringLiteral("Нет блюд с номерами %1 и %2").arg(id1, id2));
+    // At most one dish is missing here: names id1 when it is the first, else id2.
     if (!first || !second)
         throw EngineError(QStringLiteral("Нет блюда с номером %1").arg(first ? id2 : id1));
 
     const QString table = store::dishTable(kind, section);
+    const QString weights = store::weightTable(kind, section);
+    checkWeightColumns(base, weights, id1, id2);
     store::Transaction transaction(base);
     writeFields(base, table, id1, normalised(*second));
     writeFields(base, table, id2, normalised(*first));
-    exchangeWeights(base, store::weightTable(kind, section), id1, id2);
+    exchangeWeights(base, weights, id1, id2);
     transaction.commit();
 }
 
